When a provider or webhook template contains a placeholder with no matching value, such as a misspelt {nubmer}, the text goes out with the placeholder still in it and nothing says so. Please write a diagnostic to standard error that gives the unknown placeholder and the names that would have worked. Ordinary JSON braces must not trigger it, filled-in values must not appear in it, and the filled text must stay the same.

When no entry in values matches at an opening brace, fillTemplate takes the match == values.end() branch. That branch copies the brace, moves position to open + 1 and carries on. This treats a brace that belongs to a JSON body and a placeholder whose name is misspelt in exactly the same way. The first is normal, but the second is a configuration mistake that sends a literal {nubmer} to an SMS provider or a webhook without any trace on our side.

The returned text has to stay as it is, because the header promises that unknown placeholders stay as they are. Throwing or dropping the placeholder would break that promise, so I only add a line on std::cerr from the unmatched branch. Reporting there is also more precise than searching the finished string for leftover braces. The finished string contains inserted values, and a message text that happens to include {word} would then look like a template mistake.

The difficulty is telling a placeholder from any other brace. I count it as a placeholder when one or more ASCII letters, digits, underscores or hyphens follow the opening brace and a closing brace comes directly after them. A JSON object opening is followed by a quote or a space, so it stays quiet, and so do {} and a lone { at the end of the text. An unclosed {number is not reported either, since nothing shows where its name was meant to end. This rule only decides what is reported; matching against values does not depend on it.

Take the template {"to":"{nubmer}"} with values for number and text. Today the result is the same string, and nothing is written. With the change the result is still that string, and standard error receives "Template: no value for {nubmer}, known names: number text". The first brace adds no line, because a quote follows it. For {{a} with a set to b, the result remains {b, and there is no line, since the first brace is followed by another brace and the second one matches.

The line lists the names from values but not their contents, because those can be phone numbers, message text or credentials. The known names also hint at which template is at fault, as fillTemplate is not told whether it is filling a URL, a request body or a webhook body. A placeholder that occurs twice gives two lines, and each later send repeats them, which I accept for a mistake that affects each send. Whether the gateway's standard error ends up with its other log output still has to be checked. A test should capture standard error and pin down one line for a misspelt name, silence for plain JSON braces, the absence of any value, and an unchanged return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tally::gateway {
 namespace {
@@ -36,6 +37,25 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line + "\n";
+}
+
+// What a placeholder name may consist of when a brace is checked for the diagnostic below.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Writes one line to standard error if the unmatched brace at open starts a whole {name}. Other
+// braces, for example those of a JSON body, are normal in a template and stay unreported.
+void reportUnknownPlaceholder(const std::string& text, std::size_t open,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+    const auto close = text.find_first_not_of(kNameCharacters, open + 1);
+    if (close == std::string::npos || close == open + 1 || text[close] != '}')
+        return;
+    std::string line =
+        "Template: no value for " + text.substr(open, close - open + 1) + ", known names:";
+    // Names only: the values can hold phone numbers, message text or credentials.
+    for (const auto& value : values)
+        line += " " + value.first;
+    std::cerr << line + "\n";
 }
 
 } // namespace
@@ -110,6 +130,7 @@
         // An unmatched brace is copied and scanning resumes just after it, so "{{a}" with a known
         // a gives "{" followed by a's value.
         if (match == values.end()) {
+            reportUnknownPlaceholder(text, open, values);
             out += '{';
             position = open + 1;
         } else {
